A rabbit that has been killed goes on eating the crops around it while it plays its death, lies as a carcass and fades away. Only living rabbits should eat, so that killing one stops the damage to the field at once.

behave_rabbit calls eat_crops(c) before the switch on c.ai_status, with no condition, so the call runs on each tick in whatever state the rabbit is. That is right for a rabbit that sits, nibbles or walks. It is wrong once ai_status holds a death state, AI_ANIMAL_CARCASS or AI_FADE_OUT, because the slot is still in use then and its behaviour still runs. The field under the body therefore keeps losing its crop, although the player has already dealt with the rabbit.

The file already has is_death, but it covers only the range from AI_DEATH_FIRST to AI_DEATH_BURNING. Using it alone would let the rabbit start eating again as soon as its body became a carcass. I therefore want a second predicate beside it that also accepts AI_ANIMAL_CARCASS and AI_FADE_OUT, and I test it at the call. Moving eat_crops into the living cases of the switch would also work, but it would repeat the call in several places, and a state added later could easily miss it. I also prefer the condition at the call to one inside eat_crops, which can then stay concerned with tiles alone.

Take a rabbit on a wheat tile with ai_status AI_DEATH_FIRST. Today eat_crops(c) runs on that tick, and it runs again when the state is AI_ANIMAL_CARCASS and when it is AI_FADE_OUT. With the condition it runs in none of the three. For a rabbit in AI_DECIDE the predicate is false, so the crop is eaten exactly as before. The colour in c.param is still worked out on each tick, dead or alive, because that line stands before the condition.

A test should put a rabbit on a field tile with some growth, run behave_rabbit once in a death state, once as a carcass and once fading, and expect the growth to be untouched each time. The same setup in AI_DECIDE should still clear it. AI_FADE_OUT needs no distinction by cause, since a fading rabbit is probably always on its way out of the table.

@@ -295,6 +295,13 @@
 
 bool is_death(int32_t s) { return s >= AI_DEATH_FIRST && s <= AI_DEATH_BURNING; }
 
+// True from the start of the death animation until the slot is given up.
+bool is_dead_or_leaving(int32_t s) {
+    // is_death covers the animation only; the carcass and the fade that follow it have states of
+    // their own, outside that range.
+    return is_death(s) || s == AI_ANIMAL_CARCASS || s == AI_FADE_OUT;
+}
+
 // ---------------------------------------------------------------------------
 // Deer.
 
@@ -954,7 +961,9 @@
     // Worked out again each tick, so a rabbit keeps its colour for as long as its random value
     // stays the same.
     c.param = static_cast<int16_t>(rabbit_colour(c.random));
-    eat_crops(c);
+    // The behaviour still runs while a killed rabbit falls, lies and fades, but the body must not
+    // go on clearing the field it lies on.
+    if (!is_dead_or_leaving(c.ai_status)) eat_crops(c);
     switch (c.ai_status) {
         case AI_DECIDE:
             c.frame_layout = 0;
